A channel with a week schedule does not follow it properly when another bandwidth takes over. If the bucket was closed or full just before the change, emission may never start again, so every later request is refused once the tokens run out. Where a slow period precedes a fast one, both the emission timer and the delay told to a refused caller can run far past the change. A new chunk size can also leave a scheduled channel holding more tokens than its capacity. Scheduled bandwidths should take effect on time, with waits ending at the change and tokens kept within capacity.

The channel relies on an unwritten rule: the timer may be idle only while the bucket is full. emit_tokens arms the timer again only if tokens_ < bucket.capacity, and consume arms it only if tokens_ >= bucket.capacity before it takes its bytes. With one bucket these two conditions fit together. With a schedule, the capacity in both comparisons can change between the two calls, because current_bucket may pick another bucket in the meantime.

The clearest failure is a closed period. With a capacity of 0, an emission leaves tokens_ at 0, the test 0 < 0 is false, and the timer stops. Suppose the schedule then moves to a bucket with an interval of 327, a portion of 32768 and a capacity of 100207. A consume of 1500 bytes sees 0 tokens, refuses with a delay of 327 and returns before it reaches the line that arms the timer. The next attempt does exactly the same, so the channel stays shut although its bandwidth is no longer zero.

A full bucket that gives way to a larger one fails more quietly. Say 65536 tokens are held at a capacity of 65536 with the timer idle, and the new capacity is 100207. The next consume of 1500 bytes succeeds, but 65536 is not at least 100207, so nothing is armed. The channel spends what it has left and then refuses everything, because no wait is in progress.

The third problem is the length of a wait that is already running. arm uses the whole interval of the bucket that applies at that moment, and consume reports the same interval as the delay. For a slow bucket with an interval of 327680 ms, a refusal one minute before a fast period begins tells the caller to stay away for well over five minutes. The timer is no better, since nothing shortens it when the bucket changes. A closed bucket has a milder form of this with its fixed delay of 10000.

While reading current_bucket I also find that its comment is wrong. It says the cut to the capacity runs on every call, cached or not, but the cached branch returns before reaching it. This matters after update_chunk_size, which recomputes the buckets in place and relies on that cut. On a scheduled channel whose week point has not changed, 65536 tokens stay 65536 even if the new capacity is 10039, until an emission or a give_back clamps them.

current_bucket is the right place to repair the timer, since it is where a change of bucket becomes known. It can keep the previous pointer, make the new choice, and arm the timer if the bucket differs and has room. That covers both idle cases, and it also replaces a long wait started for the slower bucket. In the closed example the first consume after the opening is still refused, but it starts a wait of 327 ms, and the following emission brings 32768 tokens. The 1500-byte request then passes and leaves 31268.

The alternative is to arm whenever consume refuses for want of tokens. I reject it because every refused caller would push the expiry further away: expires_after cancels the wait in progress, so a busy channel with many retries might never emit. Arming only on a change of bucket restarts the wait once per change. A flag recording whether the timer runs would also work, but it would be one more piece of state to keep in step, and the change of bucket already says enough.

Noticing the change on the next call is not sufficient if the caller has been told to return much later. The waits themselves have to stop at the change. I therefore want one helper that takes a wait in milliseconds and returns it unchanged, or shortened to the start of the first later week point at which another bucket applies. arm and the delays in consume can share it, so the timer and the callers are held to the same schedule.

The helper needs the week point and the milliseconds left in it. A point is 15 minutes, or 900000 ms, and the local time counts from a midnight, so the remainder of its milliseconds by 900000 is the position within the point. Truncation to whole milliseconds makes the remaining time err on the late side, between 1 and 900000, so a shortened wait does not normally end just before the change. The walk over later points stops as soon as it passes the wait, which for ordinary intervals means no lookup or a single one. It is bounded by the 672 points of the week for very long waits.

One race needs care. The helper reads the clock separately from current_bucket, so a point may begin between the two readings. If the bucket in use no longer applies at the helper's reading, it returns 1, which brings the timer or the caller back almost at once. Without that check, a wait longer than a quarter of an hour could be shortened to the wrong boundary. The second clock reading does cost a little under the spinlock, but only on scheduled channels and only when a wait is really computed.

A shortened timer wait ends in a normal emission, which by then belongs to the new bucket and adds one of its portions. This means up to one portion arrives ahead of the new bucket's own rhythm at each change. I accept that: the amount is still clamped to the capacity, and the registered waiters are woken just when the faster bandwidth begins. Calculating a partial portion would require remembering when the wait started, for very little gain.

For a closed bucket I keep the timer idle after an emission and shorten the reported delay instead. With 3000 ms to the opening, consume answers 3000 rather than 10000. The trace text has 10000 written into the format, so it has to print the actual delay; it reads the same as before when the wait is not shortened. The success path, which asks for a pause when less than a chunk is left, gets the same treatment, because that pause is also a whole interval.

set_buckets resets current_ to nullptr, and that has to keep meaning that there is no previous bucket. The old pointers refer to replaced buckets and must not be compared with the new ones. A first choice therefore does not arm the timer from current_bucket, and update_bandwidths arms it itself afterwards. In emit_tokens a change can arm the timer and the end of the function can arm it again. The second call just cancels the first wait, whose handler ends on the error without adding tokens.

Channels without a schedule keep their present delays and intervals, since the helper returns the wait immediately when there are no scheduled buckets. Tests should pin that down, along with a refusal from an always-closed scheduled bucket still giving 10000. Another useful case is a scheduled channel filled with tokens, given a smaller chunk size and checked against the new capacity straight away. The change of bucket itself depends on the real local clock, so testing it reliably probably needs a controllable clock or a schedule built around the current quarter of an hour.

@@ -2,7 +2,9 @@
  * Shapes traffic with one token bucket per channel: bucket_t turns a bandwidth in bytes per second
  * and a chunk size into an emission interval, a portion of tokens per emission and a capacity.
  * channel_t picks, under a spinlock, the first scheduled bucket whose week map holds the current
- * point, or else the default one, and a steady timer adds one portion per interval. consume takes
+ * point, or else the default one, and a steady timer adds one portion per interval. When the
+ * schedule moves to another bucket the timer is armed anew for it, and neither the timer nor a
+ * delay told to a caller runs past the point at which another bucket takes over. consume takes
  * tokens or tells the caller how long to wait, give_back returns unused ones, and waiters
  * registered with wake_at_emission are woken after the next emission, outside the lock.
  */
@@ -17,10 +19,13 @@
 namespace network::proto::shaper {
 namespace {
 
-// The delay told to callers of a zero-capacity bucket, in the same units as a bucket's interval.
+// The delay told to callers of a zero-capacity bucket, in the same units as a bucket's interval;
+// shorter when the schedule moves to another bucket before that.
 constexpr std::uint64_t k_no_capacity_delay = 10000;
 // The timer period used when a bucket's interval is 0, which happens only for zero bandwidth.
 constexpr std::uint64_t k_idle_interval = 1000;
+// The length of one point of the week map, in milliseconds.
+constexpr std::uint64_t k_point_length = 15 * 60 * 1000;
 
 // Sums and products held at the largest value instead of wrapping.
 std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -37,6 +42,49 @@
 const timemap::impl<15>& whole_week() {
   static const timemap::impl<15> all(true);
   return all;
+}
+
+// A moment of the local week: its point, and the milliseconds until the next point begins.
+struct week_time_t {
+  int point;
+  std::uint64_t left;  // 1 to k_point_length
+};
+
+// The local time counts from a midnight, so its remainder by the point length is the position
+// within the point. The milliseconds are truncated, which makes `left` end at the next point or
+// just after it, not before.
+week_time_t week_now() {
+  const runtime::localtime_t now;
+  const int point =
+      timemap::impl<15>::calc_point(now.weekday(), static_cast<int>(now.get(2, 1)), static_cast<int>(now.get(1, 1)));
+  return {point, k_point_length - static_cast<std::uint64_t>(now.get(-3, 0)) % k_point_length};
+}
+
+// The first scheduled bucket whose map holds the point, else the fallback.
+const bucket_t& choose(const std::vector<bucket_t>& buckets, const bucket_t& fallback, int point) {
+  for (const bucket_t& bucket : buckets)
+    if (bucket.week.is_set(point)) return bucket;
+  return fallback;
+}
+
+// Shortens a wait in milliseconds to the start of the first later point at which a bucket other
+// than `current` applies; a wait that ends before such a point is returned as it is. E.g. a wait
+// of 327680 with another bucket due in 60000 gives 60000.
+std::uint64_t cut_at_switch(const std::vector<bucket_t>& buckets, const bucket_t& fallback, const bucket_t& current,
+                            std::uint64_t wait) {
+  if (buckets.empty()) return wait;
+  const week_time_t now = week_now();
+  // A point may have begun since `current` was chosen: come back at once.
+  if (&choose(buckets, fallback, now.point) != &current) return 1;
+  constexpr unsigned points = timemap::impl<15>::points;
+  std::uint64_t left = now.left;
+  // Ends with the wait, and for very long waits after one week.
+  for (unsigned step = 1; step < points && left < wait; ++step) {
+    const int point = static_cast<int>((static_cast<unsigned>(now.point) + step) % points);
+    if (&choose(buckets, fallback, point) != &current) return left;
+    left += k_point_length;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
 }
 
 // current_ points into these buckets, so it is cleared along with point_ to make the next
-// current_bucket choose again.
+// current_bucket choose again. That choice counts as a first one, not as a switch from an earlier
+// bucket, so arming the timer is left to the caller.
 void channel_t::set_buckets(const bandwidths_t& bandwidths) {
   default_bucket_ = bucket_t(chunk_size_, bandwidths.bandwidth, whole_week());
   buckets_.clear();
@@ -100,27 +149,25 @@
 }
 
 // Without a schedule the default applies. Otherwise the choice is cached per week point and made
-// again only when the local time reaches another point; the first scheduled bucket whose map holds
-// the point wins, else the default.
+// again only when the local time reaches another point.
+//
+// The timer is idle only while the bucket is full, and a switch can break that: a closed bucket,
+// or a full one, leaves the timer idle, and the next bucket may have room. The timer may also be
+// in the middle of a wait measured by the interval of the bucket left behind. So a switch to a
+// bucket with room arms the timer for that bucket.
 const bucket_t& channel_t::current_bucket() {
   if (buckets_.empty()) {
     current_ = &default_bucket_;
-  } else {
-    const runtime::localtime_t now;
-    const int point =
-        timemap::impl<15>::calc_point(now.weekday(), static_cast<int>(now.get(2, 1)), static_cast<int>(now.get(1, 1)));
-    if (point == point_ && current_ != nullptr) return *current_;
+  } else if (const int point = week_now().point; point != point_ || current_ == nullptr) {
+    const bucket_t* const previous = current_;
     point_ = point;
-    current_ = &default_bucket_;
-    for (const bucket_t& bucket : buckets_) {
-      if (bucket.week.is_set(point)) {
-        current_ = &bucket;
-        break;
-      }
-    }
-  }
-  // Runs on every call, cached or not, so switching to a smaller bucket drops the tokens above its
-  // capacity.
+    current_ = &choose(buckets_, default_bucket_, point);
+    // E.g. from a closed bucket to one of capacity 100207: 0 tokens are held, no wait is in
+    // progress, and without this one no emission would ever come.
+    if (previous != nullptr && previous != current_ && tokens_ < current_->capacity) arm(*current_);
+  }
+  // Runs on every call, cached or not, so switching to a smaller bucket, or a new chunk size that
+  // makes the same bucket smaller, drops the tokens above the capacity.
   if (tokens_ > current_->capacity) tokens_ = current_->capacity;
   return *current_;
 }
@@ -129,14 +176,18 @@
   // A zero-bandwidth bucket still gets a wait of k_idle_interval; each call starts one wait, and
   // emit_tokens arms again only while the bucket is not full.
   const std::uint64_t interval = bucket.interval != 0 ? bucket.interval : k_idle_interval;
-  timer_->expires_after(runtime::timegap_t(static_cast<std::int64_t>(interval), -3));
+  // A wait cut at a switch ends in an ordinary emission: the new bucket gets its first portion as
+  // it takes over, and the waiters are woken then.
+  const std::uint64_t wait = cut_at_switch(buckets_, default_bucket_, bucket, interval);
+  timer_->expires_after(runtime::timegap_t(static_cast<std::int64_t>(wait), -3));
   timer_->async_wait([weak = weak_from_this()](const std::error_code& error) {
     if (const sh_channel_t self = weak.lock()) self->emit_tokens(error);
   });
 }
 
 // Unlimited buckets never take tokens, zero-capacity buckets refuse with a fixed delay, and too
-// few tokens refuse with one interval, the time until the next portion arrives.
+// few tokens refuse with one interval, in which the next portion arrives. Each of these delays
+// ends early when the schedule moves to another bucket, so callers come back as it takes over.
 bool channel_t::consume(std::uint32_t bytes, std::uint64_t& delay) {
   const std::lock_guard guard(lock_);
   const bucket_t& bucket = current_bucket();
@@ -148,16 +199,19 @@
     return false;
   }
   if (bucket.capacity == 0) {
-    delay = k_no_capacity_delay;
-    if (const unsigned code = trace_code())
-      runtime::logging::log(code, "%p: consumed=true %sB, no bucket capacity, delay=10000",
+    // E.g. 3000 when the channel opens in three seconds.
+    delay = cut_at_switch(buckets_, default_bucket_, bucket, k_no_capacity_delay);
+    if (const unsigned code = trace_code())
+      runtime::logging::log(code, "%p: consumed=true %sB, no bucket capacity, delay=%s",
                             static_cast<const void*>(this),
-                            runtime::number_to_string(static_cast<unsigned>(bytes)).c_str());
+                            runtime::number_to_string(static_cast<unsigned>(bytes)).c_str(),
+                            runtime::number_to_string(static_cast<unsigned long long>(delay)).c_str());
     return true;
   }
-  // E.g. 1000 tokens and a 1500-byte request: nothing is taken and the delay is the interval.
+  // E.g. 1000 tokens and a 1500-byte request: nothing is taken and the delay is the interval, or
+  // the time to the switch when that is shorter.
   if (tokens_ < bytes) {
-    delay = bucket.interval;
+    delay = cut_at_switch(buckets_, default_bucket_, bucket, bucket.interval);
     if (const unsigned code = trace_code())
       runtime::logging::log(code, "%p: consumed=true %sB, emission interval, delay=%s", static_cast<const void*>(this),
                             runtime::number_to_string(static_cast<unsigned>(bytes)).c_str(),
@@ -168,9 +222,9 @@
   if (tokens_ >= bucket.capacity) arm(bucket);
   // The check above keeps this from going below 0.
   tokens_ -= bytes;
-  // With less than a chunk left the caller is told to wait one interval before sending again, even
-  // though this consume succeeded.
-  delay = tokens_ < chunk_size_ ? bucket.interval : 0;
+  // With less than a chunk left the caller is told to wait one interval, or until the switch,
+  // before sending again, even though this consume succeeded.
+  delay = tokens_ < chunk_size_ ? cut_at_switch(buckets_, default_bucket_, bucket, bucket.interval) : 0;
   if (const unsigned code = trace_code())
     runtime::logging::log(code, "%p: consumed=false %sB, free space, delay=%s", static_cast<const void*>(this),
                           runtime::number_to_string(static_cast<unsigned>(bytes)).c_str(),
@@ -218,7 +272,9 @@
       runtime::logging::log(code, "%p: emit tokens bucket=%sB, interval %s", static_cast<const void*>(this),
                             runtime::number_to_string(static_cast<unsigned long long>(tokens_)).c_str(),
                             runtime::number_to_string(static_cast<unsigned long long>(interval)).c_str());
-    // A full bucket leaves the timer idle until a consume takes from it.
+    // A full bucket leaves the timer idle until a consume takes from it or current_bucket switches
+    // to a bucket with room. A closed bucket counts as full here: its callers come back by the
+    // delay that consume told them.
     if (tokens_ < bucket.capacity) arm(bucket);
     // The list is taken under the lock and woken after it is released, so wake() may call consume
     // or wake_at_emission without meeting the held spinlock; each waiter is woken once and must
@@ -237,7 +293,7 @@
 }
 
 // Buckets are recomputed in place, so current_ stays valid, and current_bucket cuts tokens above
-// the new capacity.
+// the new capacity even when the week point, and with it the cached choice, is still the same.
 void channel_t::update_chunk_size(std::uint32_t chunk_size) {
   const std::lock_guard guard(lock_);
   default_bucket_.compute(chunk_size);
